The disk stack tests check image files only directly on a disk's file system, on a btrfs system over two disks, or in memory. An image in real use can also lie on a logical volume, on a partition or inside another image, and encryption can stand on top of it. Please cover these stacks, an image whose volume stands on the image itself, and the choice between nested mounts. Describing an image file in a test should also be as short as describing the other stacked devices. Otherwise a wrong answer for such a machine could go unnoticed.

The fixture has a short way to describe a device that stands on others, but none for a loop device. The btrfs test therefore calls `machine.device` three times with the full `virtual/block/` folder, a size of 64 sectors and the `loop/backing_file` attribute. The only things that differ between those calls are the name, the number and the file. If I want image files in more tests, that spelling gets repeated, so the first step is a fixture function beside the one for stacked devices.

The larger need is coverage. In the btrfs test, `loop0` lies on a file system shared by `sda` and `sdb`, `loop1` reaches `sdc`, and `loop2` is in memory. In each of these the path from the file to the answer is short, and nothing stands on top of an image. A lookup that follows the backing file but stops at the device found there could satisfy the `loop1` check and still be wrong for a file on a logical volume.

I call the new function `image` and give it the name, the number and the backing file. It writes the same size and attribute that the three calls write now, so `loop0`, `loop1` and `loop2` get the same sysfs content as before. I keep the size fixed because these checks compare names only. I could put this into `FakeMachine` instead, but the fixture already holds the helpers for these stacks, and a local function keeps the change in one place.

The RAID test already builds the deepest stack, so I extend it instead of building another one. Its comment says that `dm-1` reaches `sda` and `sdb` through `dm-0` and `md0`, and `sdc` through `sdc1`. I mount `dm-1` by its number 253:1 at `/volume` and put `/volume/image` behind `loop0`. The expected answer for `loop0` is `sda sdb sdc `, the same text that the test expects for `dm-1`. A walk that stops at the first device would give `dm-1 ` instead, and the check would catch it.

The cycle test closes its loop purely through devices that list each other. An image can close one through the mount table: `loop0` is backed by a file on `/volume`, `/volume` is on `dm-0`, and `dm-0` stands on `loop0` and `sda`. Starting at `loop0`, the walk goes to `dm-0`, meets `loop0` again and must cut there, which leaves `sda `. This has the same shape as the existing case, where `dm-0` leads to `dm-1` and back, so the same answer is right. The header of `PhysicalDisks` promises that a cycle is cut where it closes, without limiting that to one kind of link.

In the btrfs test I add two mappings on top of images. `dm-0` stands on `loop0`, so it has to give `sda sdb `, exactly as `loop0` does. `dm-1` stands on `loop2`, whose file is on the tmpfs root and which the test already expects to be its own physical disk, so `dm-1` has to give `loop2 `. The second case matters because the walk must not end in an empty list when the bottom of the stack is an image in memory.

The last new test is about which mount holds the file. `/home` is on the partition `sda1` and `/home/images` is on the disk `sdb`. The file `/home/images/a` must be found on `sdb`, the nearer mount. The file `/home/images2/b` only begins with the same characters, so it belongs to `/home` and must give `sda `. A plain prefix comparison of the mount points would wrongly send it to `sdb`, which makes it a useful second example. It also covers an image on a partition, since the answer has to be the whole disk and not `sda1`.

In the same test, `loop0` is itself mounted at `/inner`, and `loop2` is backed by `/inner/c`. The walk then has to pass through two backing files in a row: from `loop2` to `loop0`, and from there to `sdb`. The expected text is `sdb `.

Each new mount table starts with the tmpfs root that the btrfs test uses, and each later line names an existing parent: `/home/images` stands on mount 30, the others on mount 22. The `below` helper of the fixture builds a fresh `PhysicalDisks` and mount table on each call, so in the RAID test I can write the mount table after the earlier checks and it still counts for the new one.

The implementation of the walk still has to be run against these cases, but the expectations come from the promises in its header and from answers that the tests already demand. I compare names only and leave the sizes and models of loop devices alone, because they say nothing about how an image is followed. The existing expectations stay as they are, so no earlier check becomes weaker.

@@ -23,6 +23,10 @@
     // below it.
     machine.device("virtual/block/" + name, number, {{"size", "1024"}});
     for (const std::string& one : lower) machine.below(name, one);
+  }
+  /// A loop device that shows the content of a file, which is given by its path in the mount table's view.
+  void image(const std::string& name, const std::string& number, const std::string& file) {
+    machine.device("virtual/block/" + name, number, {{"size", "64"}, {"loop/backing_file", file}});
   }
   std::string below(const std::string& name) {
     std::string names;
@@ -71,6 +75,12 @@
   // in name order, though md0 lists sdb1 first.
   EXPECT_EQ(below("dm-1"), "sda sdb sdc ");
   EXPECT_EQ(below("dm-0"), "sda sdb ");
+  // An image file on the volume's file system is on every disk that the volume is on.
+  image("loop0", "7:0", "/volume/image");
+  machine.mounts(
+      "22 1 0:21 / / rw - tmpfs tmpfs rw\n"
+      "30 22 253:1 / /volume rw - ext4 /dev/dm-1 rw\n");
+  EXPECT_EQ(below("loop0"), "sda sdb sdc ");
 }
 
 TEST_F(Stacks, AStackThatLeadsBackIntoItselfEnds) {
@@ -81,6 +91,17 @@
   EXPECT_EQ(below("dm-0"), "sda ");
 }
 
+TEST_F(Stacks, AnImageFileOnAVolumeThatStandsOnTheImageEnds) {
+  disk("pci0/sda", "8:0");
+  // The circle closes through the mount table: loop0's file is on dm-0, which stands on loop0.
+  image("loop0", "7:0", "/volume/image");
+  stack("dm-0", "253:0", {"loop0", "sda"});
+  machine.mounts(
+      "22 1 0:21 / / rw - tmpfs tmpfs rw\n"
+      "30 22 253:0 / /volume rw - ext4 /dev/dm-0 rw\n");
+  EXPECT_EQ(below("loop0"), "sda ");
+}
+
 TEST_F(Stacks, AnImageFileStandsOnTheDiskOfItsVolumeAndAFileSystemOnAllItsDevices) {
   disk("pci0/sda", "8:0");
   disk("pci0/sdb", "8:16");
@@ -88,11 +109,12 @@
   // sda and sdb are members of the same filesystem id.
   machine.member("6c8e-uuid", "sda");
   machine.member("6c8e-uuid", "sdb");
-  machine.device("virtual/block/loop0", "7:0",
-                 {{"size", "64"}, {"loop/backing_file", "/pool/images/a b (deleted)"}});
-  machine.device("virtual/block/loop1", "7:1", {{"size", "64"}, {"loop/backing_file", "/plain/image"}});
+  image("loop0", "7:0", "/pool/images/a b (deleted)");
+  image("loop1", "7:1", "/plain/image");
   // /run/image lies only on the tmpfs root, whose device is 0:21, so no disk is found for it.
-  machine.device("virtual/block/loop2", "7:2", {{"size", "64"}, {"loop/backing_file", "/run/image"}});
+  image("loop2", "7:2", "/run/image");
+  stack("dm-0", "253:0", {"loop0"});  // encryption inside an image
+  stack("dm-1", "253:1", {"loop2"});
   machine.mounts(
       "22 1 0:21 / / rw - tmpfs tmpfs rw\n"
       "30 22 0:40 / /pool rw - btrfs /dev/sda rw\n"
@@ -101,6 +123,25 @@
   EXPECT_EQ(below("loop0"), "sda sdb ");
   EXPECT_EQ(below("loop1"), "sdc ");
   EXPECT_EQ(below("loop2"), "loop2 ") << "in memory: nothing is below it";
+  EXPECT_EQ(below("dm-0"), "sda sdb ");
+  EXPECT_EQ(below("dm-1"), "loop2 ") << "the image in memory is the last device";
+}
+
+TEST_F(Stacks, AnImageFileStandsOnTheNearestMountAboveIt) {
+  disk("pci0/sda", "8:0");
+  partition("pci0/sda/sda1", "8:1");
+  disk("pci0/sdb", "8:16");
+  image("loop0", "7:0", "/home/images/a");
+  image("loop1", "7:1", "/home/images2/b");
+  image("loop2", "7:2", "/inner/c");
+  machine.mounts(
+      "22 1 0:21 / / rw - tmpfs tmpfs rw\n"
+      "30 22 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+      "31 30 8:16 / /home/images rw - ext4 /dev/sdb rw\n"
+      "32 22 7:0 / /inner rw - ext4 /dev/loop0 rw\n");
+  EXPECT_EQ(below("loop0"), "sdb ");
+  EXPECT_EQ(below("loop1"), "sda ") << "/home/images2 only begins like the mount point";
+  EXPECT_EQ(below("loop2"), "sdb ") << "an image inside the image loop0";
 }
 
 }  // namespace
